An operation that changes Projects.ini can still write a half-made change. If an exception such as a failed allocation interrupts a save, create, rename or single-value write after some keys are set, closing the store writes out whatever was pending. Only the callback in UpdateProject is protected, by its own try block. An interrupted change should leave the file as it was, in every operation that changes it, and that should not depend on each operation remembering its own cleanup. Successful results, the order of checks, error messages, the single write-failure warning and the locking must stay as they are.

The weakness is in how a change ends. SaveProject, CreateProject, UpdateProject, RenameProject, WriteValue and DeleteProject each take the lock, open a local `TBigIniFile`, alter it and call `FlushProject`. The destructor of `TBigIniFile` also flushes whatever is still marked as modified. So there are two ways to the disk, the intended one through `FlushProject` and an accidental one through stack unwinding.

The present code already knows about the accidental way. UpdateProject wraps `change(settings)` in a try block, calls `DiscardChanges` and rethrows, and its comment says that this leaves nothing for the store to write when it closes. `FlushProject` also discards after a failed write, so that the store's end does not try and warn a second time. The other operations have no such protection between their first alteration and the flush.

It is also placed oddly in UpdateProject. At the moment the callback runs, the settings have only been read, so there is probably nothing pending yet. The risky stretch comes later, in `WriteProject`, which lies outside the try block. An exception there unwinds through the store with its modified flag set.

RenameProject gives the clearest example. Take a section `Alpha` renamed to `Beta`. `RenameSection` gives the section its new header, and then `WriteString` sets the `ProjectName` key. If an allocation fails in that second call, the exception leaves the function and the store's destructor flushes. If that flush succeeds, the file holds a `[Beta]` section whose `ProjectName` is still `Alpha`, although the caller was told that the rename failed. With the new lines the pending header is dropped during unwinding, and the file still says `Alpha` in both places.

SaveProject has the same problem with more keys. An exception partway through `WriteProject` for a new project can leave a section that has its first keys and not the rest. The trigger is rare, since in practice it is mostly memory running out. The result is still bad, because a later load would see a project with empty fields and no sign that anything went wrong.

I could copy UpdateProject's try block into the other operations. That would be five more copies of a rule that is easy to forget, and the next operation would need a sixth. The rule belongs to the lifetime of a change, so I put it in a small class, `ProjectsChange`, in the anonymous namespace. Its destructor calls `DiscardChanges`, and `Commit` is the one call that flushes. Forgetting `Commit` then means that nothing is written, which is the safer mistake.

Changing the destructor of `TBigIniFile` itself would be the other obvious route. Its flush on close is part of that class's documented behaviour, and other users may rely on it. The rule I want is about changes of the projects file, so this file is the right place for it.

The class also owns the folder lock, and here the member order matters. `lock_` is declared before `ini_`, so the lock is taken before the file is read, as it is now. On the way out, the destructor body discards first, then the store is destroyed, and the lock is released last. `FolderLock` can't be copied or moved, so the constructor takes a callable and initialises `lock_` directly from what it returns. Guaranteed copy elision makes that valid, and the present `const leafwright::FolderLock lock = LockForChange();` already depends on the same rule. The lambda in each member function is needed because `LockForChange` is private to ProjectStore.

`Commit` keeps the two outcomes of `FlushProject`. It flushes and returns `WriteFailed` when the store is still modified, and `Written` otherwise. It no longer has to discard on failure, because the destructor does so before the store closes. The warning therefore still goes out once, and a failed write is still not attempted again.

Since the class holds both the store and the path, the two repeated lookups move there as well. UpdateProject and RenameProject each build the same "No project named" error, and CreateProject and RenameProject each build the same "already exists" error. `Existing` and `RequireFree` now hold one copy of each. The first quotes the name as the caller gave it, and the second quotes it as the file spells it. Creating `alpha` beside a stored `Alpha` still fails with a message that says `"Alpha"`, because the lookup ignores letter case and the message uses the stored spelling.

RenameProject needs care with the order of its checks: the old section must exist, the new name must not be blank, `NameFault` must accept it, and no other section may bear it. I keep that sequence. `RequireFree` takes the index of the project being renamed, so renaming `alpha` to `Alpha` finds its own section and goes through. CreateProject leaves that argument at -1, which no found index can equal, so any match is refused.

WriteValue keeps its contract too. A missing section returns false before anything is altered, and otherwise the function returns true even when the write fails, because the result of `Commit` is ignored just as the result of `FlushProject` was. The running build stamps `LastRun` through this function, so that return value must not change. DeleteProject becomes an erase followed by a commit, and erasing a missing section should still report `Written`.

Tests can pin most of this directly. A callback that alters the settings and then throws from UpdateProject should leave the bytes of the file identical, and a second operation straight afterwards should get the lock. A rename that changes only letter case should succeed, and a rename onto another project's name should throw and leave the file alone. An unwritable data folder should give `WriteFailed` with exactly one warning.

The interrupted write itself is harder to reach, since no callback runs between the first key and the flush. A test could replace the global allocation function and make it fail at successive allocations during a save or a rename. Whenever the call throws, it would require the file to equal either the old content or the complete new content, since an allocation could also fail after the new file is in place. That test would probably fail under the present lines at some of those points, and it is the one that proves the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project as a section of Projects.ini named by LineValue of its name, and turns
  * ProjectSettings into keys and back, field by field in ProjectFields order. Every operation that
- * changes the file takes the folder lock first and only then opens a fresh TBigIniFile. What it
- * changes is therefore the file as read under the lock, and each such change ends in FlushProject.
+ * changes the file does so through a ProjectsChange, which takes the folder lock first and only
+ * then opens a fresh TBigIniFile. What it changes is therefore the file as read under the lock, and
+ * only ProjectsChange::Commit writes it: a change that an exception interrupts is dropped.
  * Texts are stored with every CR LF as the list marker; on reading, non-file texts are brought to
  * UTF-8. SaveProject and CreateProject check the name before the lock is taken; RenameProject
  * checks it under the lock.
@@ -200,23 +201,66 @@
     ini.WriteString(section, "LastRun", "N/A");
 }
 
-// Flushes `ini`; a failed write was reported by the store through its sink.
-SaveOutcome FlushProject(TBigIniFile& ini)
-{
-    // Modified() still being true after Flush is taken to mean the write did not reach the disk.
-    ini.Flush();
-    if (ini.Modified()) {
-        // The warning went out once; the store's end must not try, and warn, again.
-        ini.DiscardChanges();
-        return SaveOutcome::WriteFailed;
-    }
-    return SaveOutcome::Written;
-}
-
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
+
+// One change of Projects.ini: takes the folder lock, reads the file under it and holds both until
+// its end. Only Commit writes. A change that ends before that, by a return or an exception, leaves
+// the file as it was.
+class ProjectsChange {
+public:
+    // `takeLock` returns the FolderLock; it is called before the file is read.
+    template <typename TakeLock>
+    ProjectsChange(const TakeLock& takeLock, std::filesystem::path file, const leafwright::WarningSink& warn)
+        : lock_(takeLock())
+        , file_(std::move(file))
+        , ini_(file_, warn)
+    {
+    }
+    // The store flushes what is still pending when it closes, so that is dropped first: neither
+    // half a change nor a second try (and warning) after a failed Commit may come from there.
+    ~ProjectsChange() { ini_.DiscardChanges(); }
+
+    TBigIniFile& Ini() { return ini_; }
+
+    // The index of the section of project `name`; throws when there is none.
+    int Existing(const std::string& name)
+    {
+        const int index = ini_.Sections().IndexOf(LineValue(name));
+        if (index < 0)
+            throw leafwright::LeafwrightError(
+                "No project named " + Quoted(name) + " in " + Quoted(file_.string()), file_);
+        return index;
+    }
+
+    // Throws when a section other than the one at `self` is named `section`. The message quotes
+    // the name as the file spells it.
+    void RequireFree(const std::string& section, int self = -1)
+    {
+        const int other = ini_.Sections().IndexOf(section);
+        if (other >= 0 && other != self)
+            throw leafwright::LeafwrightError("A project named "
+                    + Quoted(std::string(ini_.Sections().Name(other))) + " already exists in "
+                    + Quoted(file_.string()),
+                file_);
+    }
+
+    // Flushes the store; a failed write was reported by the store through its sink.
+    SaveOutcome Commit()
+    {
+        // Modified() still being true after Flush is taken to mean the write did not reach the disk.
+        ini_.Flush();
+        return ini_.Modified() ? SaveOutcome::WriteFailed : SaveOutcome::Written;
+    }
+
+private:
+    // The lock comes first: it is taken before the store reads and released after the store closes.
+    leafwright::FolderLock lock_;
+    std::filesystem::path file_;
+    TBigIniFile ini_;
+};
 
 // The outcome for a name that can't be saved, its warning sent; nothing for a good name.
 std::optional<SaveOutcome> RefuseName(const std::string& name, const leafwright::WarningSink& warn)
@@ -293,10 +337,9 @@
     if (beforeWrite)
         beforeWrite();
 
-    const leafwright::FolderLock lock = LockForChange();
-    TBigIniFile ini(FilePath(), warn_);
-    WriteProject(ini, LineValue(settings.ProjectName), settings);
-    return FlushProject(ini);
+    ProjectsChange projects([this] { return LockForChange(); }, FilePath(), warn_);
+    WriteProject(projects.Ini(), LineValue(settings.ProjectName), settings);
+    return projects.Commit();
 }
 
 // The duplicate check and the write use the same TBigIniFile under one lock, so no other writer
@@ -305,16 +348,11 @@
 {
     if (const std::optional<SaveOutcome> refused = RefuseName(settings.ProjectName, warn_))
         return *refused;
-    const leafwright::FolderLock lock = LockForChange();
-    TBigIniFile ini(FilePath(), warn_);
+    ProjectsChange projects([this] { return LockForChange(); }, FilePath(), warn_);
     const std::string section = LineValue(settings.ProjectName);
-    const int index = ini.Sections().IndexOf(section);
-    if (index >= 0)
-        throw LeafwrightError("A project named " + Quoted(std::string(ini.Sections().Name(index)))
-                + " already exists in " + Quoted(FilePath().string()),
-            FilePath());
-    WriteProject(ini, section, settings);
-    return FlushProject(ini);
+    projects.RequireFree(section);
+    WriteProject(projects.Ini(), section, settings);
+    return projects.Commit();
 }
 
 // The section is read and written under the file's own spelling of the name (stored), so a lookup
@@ -322,31 +360,21 @@
 SaveOutcome ProjectStore::UpdateProject(
     const std::string& name, const std::function<void(ProjectSettings&)>& change)
 {
-    const leafwright::FolderLock lock = LockForChange();
-    TBigIniFile ini(FilePath(), warn_);
-    const std::string section = LineValue(name);
-    const int index = ini.Sections().IndexOf(section);
-    if (index < 0)
-        throw LeafwrightError(
-            "No project named " + Quoted(name) + " in " + Quoted(FilePath().string()), FilePath());
-    const std::string stored(ini.Sections().Name(index));
+    ProjectsChange projects([this] { return LockForChange(); }, FilePath(), warn_);
+    TBigIniFile& ini = projects.Ini();
+    const std::string stored(ini.Sections().Name(projects.Existing(name)));
     ProjectSettings settings;
     std::string note; // the rewrite stores the texts in UTF-8
     for (const auto& field : leafwright::ProjectFields())
         ReadField(ini, stored, field, settings, note);
-    // Discarding before rethrowing leaves nothing for the store to write when it closes.
-    try {
-        change(settings);
-    } catch (...) {
-        ini.DiscardChanges();
-        throw;
-    }
+    // When this throws, `projects` ends without a Commit and nothing is written.
+    change(settings);
     // A change that blanks the name gets back the section's name, so the ProjectName key is never
     // left blank.
     if (IsBlank(settings.ProjectName))
         settings.ProjectName = stored;
     WriteProject(ini, stored, settings);
-    return FlushProject(ini);
+    return projects.Commit();
 }
 
 // The checks run in this order: the old section exists, the new name is not blank, NameFault
@@ -354,28 +382,18 @@
 // through.
 SaveOutcome ProjectStore::RenameProject(const std::string& oldName, const std::string& newName)
 {
-    const leafwright::FolderLock lock = LockForChange();
-    TBigIniFile ini(FilePath(), warn_);
-    const std::string from = LineValue(oldName);
+    ProjectsChange projects([this] { return LockForChange(); }, FilePath(), warn_);
     const std::string to = LineValue(newName);
-    TSectionList& sections = ini.Sections();
-    const int index = sections.IndexOf(from);
-    if (index < 0)
-        throw LeafwrightError(
-            "No project named " + Quoted(oldName) + " in " + Quoted(FilePath().string()), FilePath());
+    const int index = projects.Existing(oldName);
     if (IsBlank(newName))
         throw LeafwrightError("The new name of " + Quoted(oldName) + " is blank: give it a name");
     if (const std::string fault = NameFault(newName); !fault.empty())
         throw LeafwrightError(fault);
-    const int other = sections.IndexOf(to);
-    if (other >= 0 && other != index)
-        throw LeafwrightError("A project named " + Quoted(std::string(sections.Name(other)))
-                + " already exists in " + Quoted(FilePath().string()),
-            FilePath());
-    ini.RenameSection(from, to);
+    projects.RequireFree(to, index);
+    projects.Ini().RenameSection(LineValue(oldName), to);
     // The key receives the line-encoded name, the same text as the new header.
-    ini.WriteString(to, "ProjectName", to);
-    return FlushProject(ini);
+    projects.Ini().WriteString(to, "ProjectName", to);
+    return projects.Commit();
 }
 
 // Reads without the lock. A missing section gives every field its default, and the one warning
@@ -393,16 +411,15 @@
     return s;
 }
 
-// The value is line-encoded like a section name. FlushProject's outcome is not passed on, so a
+// The value is line-encoded like a section name. Commit's outcome is not passed on, so a
 // failed write still returns true after its warning.
 bool ProjectStore::WriteValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    const leafwright::FolderLock lock = LockForChange();
-    TBigIniFile ini(FilePath(), warn_);
-    if (!ini.SectionExists(LineValue(section)))
+    ProjectsChange projects([this] { return LockForChange(); }, FilePath(), warn_);
+    if (!projects.Ini().SectionExists(LineValue(section)))
         return false;
-    ini.WriteString(LineValue(section), key, LineValue(value));
-    FlushProject(ini);
+    projects.Ini().WriteString(LineValue(section), key, LineValue(value));
+    projects.Commit();
     return true;
 }
 
@@ -440,10 +457,9 @@
 // Written.
 SaveOutcome ProjectStore::DeleteProject(const std::string& name)
 {
-    const leafwright::FolderLock lock = LockForChange();
-    TBigIniFile ini(FilePath(), warn_);
-    ini.EraseSection(LineValue(name));
-    return FlushProject(ini);
+    ProjectsChange projects([this] { return LockForChange(); }, FilePath(), warn_);
+    projects.Ini().EraseSection(LineValue(name));
+    return projects.Commit();
 }
 
 } // namespace leafwright
